Keep the keyboard position in the queue list when its rows change. Today, refilling the list or deleting rows leaves no row focused, so a keyboard or screen reader user loses their place. The focus should stay on the same file. If that file is gone, it should go to the next remaining one, or to the last row if none follows. The selection should still be cleared.

Both SetRows and DeleteRows call SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED) before SetItemCount. Clearing the state is right in itself, because a virtual list keeps it by index, and an old index can point at a different file once the rows have changed. The trouble is that the focus is cleared along with the selection and nothing puts it back. Someone working through the queue with the arrow keys therefore has no current row after a deletion, or after the main frame passes wipeQueue.Files() to SetRows.

I restore only the focus. A restored selection could put files into the next removal that the user no longer has in mind, whereas a focused row that is not selected does not appear in SelectedRows. Leaving the old focus index alone would not work either, since it would drift to another file whenever a row before it disappears. The index has to be worked out from the file itself, before the old rows are overwritten.

In SetRows the identity to follow is Serial(), which increases in queue order and is never reused by the same queue. Counting the new rows whose serial is below the focused file's serial gives that file's new index, or the index of the next queued file if it has left. A linear count is enough here, because Files() has already copied every entry to build the vector. In DeleteRows the compaction loop already has the answer: when i reaches the focused row, kept is the number of surviving rows before it. That is the row's new index if it stays, and the next survivor's index if it is deleted.

Take five rows with the focus on index 2, and delete indices 1 and 2. At present no row is focused afterwards. With the change, kept is 1 when i is 2, so the focus lands on index 1, which holds the former row 3. If the focus is on index 4 and rows 3 and 4 are deleted, kept is 3 but only three rows remain, so the index has to be limited to 2. For SetRows, take serials 4, 5 and 7 with the focus on 5. A refill with 4, 7 and 8 focuses serial 7 at index 1, and a refill with 4, 5, 7 and 8 keeps serial 5 focused.

An empty list must take no focus, and a list that had no focused row should stay that way. I set the focus after Accessibility::RowsChanged, so that readers probably know the new rows before they hear of the focus. I do not scroll to the focused row. Setting the focus probably sends the toolkit's focus event, so any handler for it still has to be checked. A test should pin down the deletion and refill examples above, the empty list, and SelectedRows being empty after both calls.

@@ -11,14 +11,41 @@
 {
 }
 
+namespace {
+
+// Puts the keyboard focus on this row, or on the last one if the list ends
+// before it, without selecting it. An empty list takes no focus.
+void FocusRow(wxListCtrl& list, size_t row)
+{
+    const size_t count = static_cast<size_t>(list.GetItemCount());
+    if (count == 0)
+        return;
+    if (row >= count)
+        row = count - 1;
+    list.SetItemState(static_cast<long>(row), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+}  // namespace
+
 void QueueListCtrl::SetRows(std::vector<QueuedFile> newRows)
 {
+    // The focus follows its file. Serials ascend in queue order, so where the
+    // file is gone this finds the next one queued after it.
+    const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    size_t focusedRow = 0;
+    if (focused != -1) {
+        const uint64_t serial = rows[static_cast<size_t>(focused)].Serial();
+        while (focusedRow < newRows.size() && newRows[focusedRow].Serial() < serial)
+            ++focusedRow;
+    }
     rows = std::move(newRows);
     // A virtual list keeps its selection by index: drop it with the old rows.
     SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     SetItemCount(static_cast<long>(rows.size()));
     Refresh();
     Accessibility::RowsChanged(*this);
+    if (focused != -1)
+        FocusRow(*this, focusedRow);
 }
 
 std::vector<long> QueueListCtrl::SelectedRows() const
@@ -40,7 +67,12 @@
     // One pass, whatever the number of rows deleted. A string moved onto
     // itself is left empty: rows before the first deleted one stay put.
     size_t kept = 0;
+    const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    size_t focusedRow = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Where the focused row goes, or the next one kept if it is deleted.
+        if (static_cast<long>(i) == focused)
+            focusedRow = kept;
         if (doomed[i])
             continue;
         if (kept != i)
@@ -52,6 +84,8 @@
     SetItemCount(static_cast<long>(rows.size()));
     Refresh();
     Accessibility::RowsChanged(*this);
+    if (focused != -1)
+        FocusRow(*this, focusedRow);
 }
 
 // Shown by the one display rule: raw stand-ins for bytes that are not UTF-8
